Creating a GUI object spells out its own parameter reading: a slider's "low" and an animated layer's "start" and "autoplay" each repeat the find, parse and default steps that the shared parameter readers already define. The parent's layout and container also pass through temporaries before they reach the record, and the first-"id" rule is buried inside a loop. Make this code shorter and let those three parameters follow the shared readers, so that the rules cannot drift apart. Objects must come out exactly as they do today, including for repeated, missing or malformed values.

The creation code reads three parameters in long form. For a slider, new_gui_record finds "low", parses it with parse_int_text and falls back to 0. For an animated layer, new_gui_object does the same with "start", then finds "autoplay" and parses it with parse_bool_text and the default false. object_params.h, which this code already includes, declares attr_int and attr_bool for precisely these readings: the last entry of the name, the same parsers, and a default when the entry is missing. The copies are correct today, but a later change to the shared rule would pass them by.

I therefore call attr_int with the default 0 for "low" and "start", and attr_bool for "autoplay". One difference in shape needs checking: the present code assigns position and frame only when the entry exists, while the new code always assigns them. GuiRecord initialises both fields to 0, so a missing entry still ends at 0. The playing field stays conditional, because an absent value means that the layer does not play, whereas 0.0 means that its next frame is due at time 0.

Two values give a quick check. A slider with low=12 followed by low=30 gets position 30 under the present lines, since find_param_value searches from the back, and attr_int also takes the last entry and gives 30. A slider with low=abc gets 0 both ways, because parse_int_text gives none for a word. An animated layer with start=3 and autoplay=1 has frame 3 and playing 0.0 before and after, and with autoplay=maybe its playing field stays empty in both versions.

I leave "visible" and "mode" as they are. A missing or unreadable "visible" has to mean true, while attr_bool always defaults to false. The "mode" value goes through parse_strict_int after trimming, so 2.5 falls back to 1, whereas attr_int would truncate it to 2. Pushing either one through the shared readers would change results, which is not the aim here.

The id is the odd one out, because its first entry wins. The present loop copies the value and then breaks, with the comment that explains the rule sitting between the two statements. std::ranges::find over the pairs' names says the same thing directly: with id=a followed by id=b it stops at a, and with no id entry it returns params.end() and record.id stays empty. I cannot use find_param_value for this, since it would give b. The value is still copied rather than moved, because the whole list goes into record.params afterwards and must keep its id entry. The search needs the algorithm header, so I include it.

In new_gui_object, layout and container exist as local optionals only because the parent is looked up before the record is built. new_gui_record takes no engine, so building the record first cannot affect that lookup. Once the record exists, the parent's two values can be written straight into it. A parent id such as 0xFFFFFFFF, which several callers pass for an object without a live parent, finds no record, so both fields keep their empty initial state, just as they receive empty optionals today. The record is still complete before append_object runs.

I considered moving the animated-layer block into new_gui_record, next to the slider case, which would look tidier. However, new_gui_record is public and its header states what it reads, and "start" and "autoplay" are not among those parameters. A direct call with WidgetKind::AnimatedLayer would then return a different record, so the block stays in new_gui_object.

Tests should pin the results and not the route to them. Useful cases are a repeated id giving the first value, a repeated "low" giving the last, and missing or non-numeric "low" and "start" giving 0. Others are "autoplay" present, false and unreadable, and an object made under a dead parent having neither layout nor container. A child of a live parent should carry that parent's layout and container. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -12,27 +12,24 @@
 #include "wal/maki/value/param_text.h"
 #include "wal/maki/value/unicode_text.h"
 
+#include <algorithm>
+
 namespace tolvex::wal::engine {
 
 GuiRecord new_gui_record(WidgetKind kind, ParamList params) {
     GuiRecord record;
     record.kind = kind;
-    for (const auto& [name, value] : params) {
-        if (name == "id") {
-            record.id = value;
-            // The first id wins, while the lookups below take the last entry of a repeated name:
-            // with id=a and then id=b the object is a.
-            break;
-        }
-    }
+    // The first id wins, while the lookups below take the last entry of a repeated name:
+    // with id=a and then id=b the object is a.
+    if (const auto first_id = std::ranges::find(params, std::string_view("id"), &ParamList::value_type::first);
+        first_id != params.end())
+        record.id = first_id->second;
     if (const auto visible = find_param_value("visible", params))
         record.visible = maki::parse_bool_text(*visible, true);
     if (const auto mode = find_param_value("mode", params))
         record.mode = maki::parse_strict_int(maki::trim_white_space(*mode)).value_or(1);
-    if (kind == WidgetKind::Slider) {
-        if (const auto low = find_param_value("low", params))
-            record.position = maki::parse_int_text(*low).value_or(0);
-    }
+    if (kind == WidgetKind::Slider)
+        record.position = attr_int(params, "low", 0);
     // Moved last, because the lookups above still read the list.
     record.params = std::move(params);
     return record;
@@ -40,22 +37,16 @@
 
 std::optional<std::uint32_t> new_gui_object(SkinEngine& engine, std::uint32_t parent, WidgetKind kind,
                                             std::string_view class_name, ParamList params) {
-    std::optional<std::uint32_t> layout;
-    std::optional<std::uint32_t> container;
-    // A parent id without a record leaves both unset; the object is created all the same.
-    if (const GuiRecord* parent_record = gui_record(engine, parent)) {
-        layout = parent_record->layout;
-        container = parent_record->container;
-    }
     auto record = std::make_unique<GuiRecord>(new_gui_record(kind, std::move(params)));
     record->parent = parent;
-    record->layout = layout;
-    record->container = container;
+    // A parent id without a record leaves layout and container unset; the object is created all the same.
+    if (const GuiRecord* parent_record = gui_record(engine, parent)) {
+        record->layout = parent_record->layout;
+        record->container = parent_record->container;
+    }
     if (kind == WidgetKind::AnimatedLayer) {
-        if (const auto start = find_param_value("start", record->params))
-            record->frame = maki::parse_int_text(*start).value_or(0);
-        if (const auto autoplay = find_param_value("autoplay", record->params);
-            autoplay && maki::parse_bool_text(*autoplay, false))
+        record->frame = attr_int(record->params, "start", 0);
+        if (attr_bool(record->params, "autoplay"))
             record->playing = 0.0;
     }
     const auto id = append_object(engine, ObjectKind::Gui, maki::class_id_by_name(class_name));
